The fuzz target of the run marker stops too early. It checks that the text of an unclean exit report parses, but never that the front end receives the report exactly once, or receives none when the exit was not unclean. It also never looks at the starts that follow, so a wrong verdict after a crash, after an operating-system restart or after a normal exit would go unnoticed. Please have the target cover the hand-over of the report and those three later starts, using the version from the fuzzed marker when it is acceptable. Existing checks stay.

At the end of its marker checks, the target confirms that the start check has left a readable marker with `VERSION` and `NOW_SECS`, builds the report text with `unclean_exit_report_json` and requires only that `parse_strict` accepts it. That proves the report is well-formed JSON. It says nothing about whether the front end gets that report, how often it gets it, or what the next start makes of the marker that has just been written.

Both gaps concern what the run marker is for. `RunMarkerState` keeps a report only for an `Unclean` verdict, and `take_unclean_exit_report` answers with it once and with "null" afterwards. A report handed out twice, or one handed out after an operating-system restart, would still pass the present checks, because they never construct the state. The verdict has a similar gap: the target's leading comment promises only that it is never Clean for a marker that is there and carries only a previous version that passes vetting, which does not tell a crash from a restart.

For the hand-over I add a helper that takes a verdict, builds a fresh `RunMarkerState` from it and asks for the report twice. For an `Unclean` verdict the first answer must equal the report for the same previous version; for any other kind it must be "null". The second answer must be "null" in both cases. I compare the two reports as parsed JSON rather than as strings, since the content is what matters here and the hand-over does not promise identical spelling. A report without a previous version is an empty object, and the same comparison covers it.

For the later starts I could simply continue from the marker that the start check wrote, but that marker always holds `VERSION`, so every input would repeat identical work. Instead I write a marker with the version from the fuzzed text when that text parses and the version passes `vet_previous_version`, and with `VERSION` otherwise. The fuzzer then influences which version travels through the file and into the next verdict, and unusual but acceptable versions get exercised. Vetting first matters, because a version that fails it is not carried into a verdict, and an exact expectation would then be wrong.

The clock values must leave no doubt about the expected verdict. `LATER_SECS` is one day after `NOW_SECS`, so 1700086900, and that start keeps `BOOT_SECS`, which is 500 seconds before the marker's start time. The same version in the same session can only mean a crash. The restart case uses a boot time of 1700173300, a full day after the marker that the crash check has just rewritten, and a start 60 seconds after that boot. The wide distances avoid depending on any tolerance that the comparison may have around the boot time; whether there is one would still have to be checked in the implementation.

Take the input {"appVersion":"0.12.4","startedAtSecs":1700000100}. At present the target accepts it once the report text parses. With the new checks, "0.12.4" goes into a marker at 1700000500, the start at 1700086900 must answer `Unclean` with exactly "0.12.4", and its report must come out once. The restart must then answer `BeforeOsRestart` with no previous version and a "null" report. For the input {, which does not parse, the same sequence runs with "0.13.0".

The last step is the normal exit. After `remove_run_marker` the file must be gone, and the following start must give a default `RunMarkerVerdict`, which is Clean without a version. That start writes a marker again. This does no harm to the next input if the target overwrites the file with its own bytes before checking, as the leading comment suggests it does.

I leave the update verdict out of the exact expectations, because the fuzzed version may be higher or lower than any fixed one, and what counts as an update in that case is not something this target should settle. An update verdict that comes from the fuzzed marker itself still goes through the hand-over helper, which requires "null" for it. The comment at the top also has to mention the new properties, since it lists what the target holds the code to.

@@ -2,6 +2,8 @@
 // app data folder as by a run that did not end. A marker that parses serialises and parses back
 // the same; a refusal has a message. The start check never answers Clean for a marker that is
 // there, carries only a previous version that passes vetting, and leaves the new marker readable.
+// The report of an unclean verdict is handed out once, any other verdict has none. Later starts
+// tell a crash, an operating-system restart and a normal exit apart.
 // The same bytes as os-release content give a one-line name.
 #include "../fuzz_support.h"
 #include "run_marker/run_marker.h"
@@ -30,12 +32,49 @@
 constexpr std::string_view VERSION = "0.13.0";
 constexpr uint64_t NOW_SECS = 1'700'000'500;
 constexpr uint64_t BOOT_SECS = 1'700'000'000;
+// A start one day later in the same session, and one after a restart another day later.
+constexpr uint64_t LATER_SECS = NOW_SECS + 86'400;
+constexpr uint64_t RESTART_BOOT_SECS = LATER_SECS + 86'400;
+constexpr uint64_t RESTART_SECS = RESTART_BOOT_SECS + 60;
 
 const fs::path& app_data() { return lumivar::fuzz::scratch_folder("run_marker"); }
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first caller gets the report of an unclean verdict; every other answer is "null".
+void require_one_shot_report(const rm::RunMarkerVerdict& verdict) {
+  rm::RunMarkerState state(app_data(), verdict);
+  const std::string first = rm::take_unclean_exit_report(state);
+  if (verdict.kind == rm::RunMarkerVerdictKind::Unclean) {
+    const auto answer = lumivar::json::parse_strict(first);
+    const auto report =
+        lumivar::json::parse_strict(rm::unclean_exit_report_json({verdict.previous_version}));
+    require(answer && report && *answer == *report);
+  } else {
+    require(first == "null");
+  }
+  require(rm::take_unclean_exit_report(state) == "null");
+}
+
+// Starts of `version` (which passes vetting) after a crash, a restart and a normal exit.
+void require_later_starts(const fs::path& file, const std::string& version) {
+  using Kind = rm::RunMarkerVerdictKind;
+  write_bytes(file, rm::serialize_run_marker(rm::RunMarker{version, NOW_SECS}));
+  const auto crash = rm::check_run_marker(app_data(), version, LATER_SECS, BOOT_SECS);
+  require(crash == rm::RunMarkerVerdict{Kind::Unclean, version});
+  require_one_shot_report(crash);
+
+  const auto restart = rm::check_run_marker(app_data(), version, RESTART_SECS, RESTART_BOOT_SECS);
+  require(restart == rm::RunMarkerVerdict{Kind::BeforeOsRestart, {}});
+  require_one_shot_report(restart);
+
+  rm::remove_run_marker(app_data());
+  require(!fs::exists(file));
+  const auto clean = rm::check_run_marker(app_data(), version, RESTART_SECS, RESTART_BOOT_SECS);
+  require(clean == rm::RunMarkerVerdict{});
 }
 
 }  // namespace
@@ -62,6 +101,11 @@
   require(written && *written == rm::RunMarker{std::string(VERSION), NOW_SECS});
   const std::string report = rm::unclean_exit_report_json({verdict.previous_version});
   require(lumivar::json::parse_strict(report).has_value());
+  require_one_shot_report(verdict);
+
+  std::string version(VERSION);
+  if (marker) version = rm::vet_previous_version(marker->app_version).value_or(version);
+  require_later_starts(file, version);
 
   require(rm::os_long_version_from(text).find('\n') == std::string::npos);
   return 0;
